The random generator's tests never exercise `chance()` or `rotation()`, although both are part of the public `Random` interface. A reversed comparison in `chance()`, or rotations that favour some directions, would go unnoticed.

Please extend the tests to cover both. Chances should come true about as often as the given probability asks, and be certain at 0 and 1 and for values outside that range. Rotations should be unit quaternions spread evenly over all orientations. Equal seeds should give equal rotations, including for generators that belong to engines. Existing checks stay as they are.

The tests cover the integer draws, the float draws and the points in and on the unit sphere, but two public operations of `Random` have no check at all. `chance()` is an inline comparison, `value() < probability`. `rotation()` is documented as uniform over all orientations, made from three uniform draws mapped onto the unit quaternions. Both make promises that a test can state precisely, so the gap is worth closing here.

For `chance()` the natural question is how often it comes true. I take 10000 draws from a fixed seed and compare the hits with the probability times the draws, allowing 300 either way. At 0.25 that means about 2500 hits, between 2200 and 2800. The standard deviation is largest at 0.5, where it is 50 draws, so the margin there is six deviations and a sound generator has practically no risk of missing it.

The choice of probabilities matters more than their number. If the comparison were turned round, `chance(0.5f)` would still come true about half the time and the mistake would pass. With 0.25 the reversed version gives about 7500 hits instead of 2500, far outside the limit. I therefore use 0.1, 0.25, 0.5 and 0.9 as a parameterised suite, which reports each probability as its own case.

The ends deserve exact checks rather than statistical ones. `value()` lies in [0, 1), so it is never below 0 and always below 1. That makes `chance(0.0f)` always false and `chance(1.0f)` always true. The same reasoning covers -0.5, which never comes true, and 1.5, which always does. I assert all four on every pass of a loop. One limit is worth admitting: a comparison written with `<=` would differ only when `value()` is exactly 0, so this loop cannot be relied on to find that slip.

Rotations need two checks. The first is that each quaternion has length 1, within the 1e-5 tolerance that the neighbouring sphere test uses for points on the sphere. The second is the spread, because a `rotation()` that returned `Quaternion::identity()` every time would satisfy the length check perfectly.

For the spread I look at what rotations do rather than at the four quaternion components. Under a uniform rotation, the image of any fixed axis is uniform on the sphere, and each coordinate of such a point is uniform over -1 to 1. I can cut that interval into four equal bands and expect a quarter of the draws in each. Counting components of `q` directly would be awkward, because `q` and `-q` are the same rotation and an implementation may be free to return either sign.

Turning only the forward axis would not be enough, since a generator that picked a uniform direction but never rolled about it would still look even. I therefore turn right, up and forward and count x, y and z of each image, which gives nine histograms. They still do not prove uniformity in the full mathematical sense, but they catch the mistakes that are likely in practice.

The tolerance needs some care. The integer range test accepts counts within a third of the share, and I first think of reusing that. The most tempting wrong implementation is three uniform Euler angles, however. The y component of the turned forward axis is then minus the sine of the pitch, which puts a third of the draws in each outer band and a sixth in each inner one. With 4000 draws that is about 1333 and 667, right at the edge of a one-third tolerance. I use a fifth instead, so the counts must lie above 800 and below 1200. The standard deviation for a share of 1000 is about 27, so correct rotations keep a margin of more than seven deviations.

Two concrete cases show how the bands behave. If `rotation()` always returned identity, the right axis would keep x = 1, and all 4000 draws would land in its top band, well past 1200. That value also shows an edge in the index arithmetic: (1 + 1) * 0.5 * 4 is 4, one past the last band. Rounding can also take a component slightly above 1. Limiting the index to 3 handles both, and a value slightly below -1 truncates to 0 by itself.

Repeatability is already checked through integer sequences, and I want the same for rotations. A small helper next to `sequence()` collects 50 of them, and `Quaternion` already has an exact `==` and a stream operator, so `EXPECT_EQ` works on the vectors. In the seed test, `a` has been reseeded and has drawn one sequence again, while `b` has drawn one since construction. Both are therefore at the same point, and their next rotations must match exactly. The generator seeded with 43 must give different ones.

The engine test gains the same continuation. After the integer comparisons, the reference generator and both engines' generators have each produced one sequence from seed 99, so their rotations have to agree as well. This shows that switching from one kind of draw to another does not separate generators with equal seeds. I leave out a separate sequence check for `chance()`, because it keeps no state of its own and only compares one `value()`.

Nothing outside the tests has to change, and no existing assertion is loosened. The only new include is `<cmath>` for the square root in the length check; `Quaternion` and `Vector3` already come in through `Random.h`. The opening comment should list the kinds of draw that are tested, so that a reader finds chances and rotations there too. Fixed seeds keep the new limits deterministic from run to run for a given implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the random generator's ranges, rough evenness and repeatability. Fixed seeds make each
+ * Checks the random generator's ranges, rough evenness and repeatability. Integers, floats, points
+ * in and on the unit sphere, chances and rotations each have their own tests. Fixed seeds make each
  * test draw the same numbers on every run, so the statistical limits cannot fail by chance from
  * one run to the next. The last tests compare whole sequences to show that equal seeds, reseeding
  * and an engine's configured seed lead to equal draws.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -83,6 +85,34 @@
     EXPECT_EQ(random.range(2.0f, 2.0f), 2.0f);
 }
 
+class ChanceDraws : public ::testing::TestWithParam<float> {};
+
+TEST_P(ChanceDraws, ComeTrueAsOftenAsAsked) {
+    const float probability = GetParam();
+    Random random(13);
+    const int draws = 10000;
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (random.chance(probability)) ++hits;
+    }
+    // For 0.25 about 2500 hits are expected, with limits of 2200 and 2800. One standard deviation
+    // is at most 50 draws, so the limits are far outside chance.
+    EXPECT_NEAR(hits, draws * probability, draws * 0.03f);
+}
+
+// Apart from 0.5 the values are lopsided, so a reversed comparison cannot pass.
+INSTANTIATE_TEST_SUITE_P(Probabilities, ChanceDraws, ::testing::Values(0.1f, 0.25f, 0.5f, 0.9f));
+
+TEST(EngineRandomTest, ChanceIsCertainAtAndBeyondItsEnds) {
+    Random random(17);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_FALSE(random.chance(0.0f));
+        ASSERT_TRUE(random.chance(1.0f));
+        ASSERT_FALSE(random.chance(-0.5f));
+        ASSERT_TRUE(random.chance(1.5f));
+    }
+}
+
 TEST(EngineRandomTest, SphereDraws) {
     Random random(5);
     for (int i = 0; i < 1000; ++i) {
@@ -93,11 +123,48 @@
     }
 }
 
+TEST(EngineRandomTest, RotationDrawsAreUnitAndEvenlySpread) {
+    Random random(19);
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const int draws = 4000, bands = 4;
+    // Indexed by the turned axis, the component of its image and the band holding that component.
+    int counts[3][3][bands] = {};
+    for (int i = 0; i < draws; ++i) {
+        const Quaternion q = random.rotation();
+        ASSERT_NEAR(std::sqrt(Quaternion::dot(q, q)), 1.0f, 1e-5f);
+        for (int a = 0; a < 3; ++a) {
+            const Vector3 image = q * axes[a];
+            for (int c = 0; c < 3; ++c) {
+                // A component of 1, or just past it by rounding, belongs to the top band.
+                const int band = static_cast<int>((image[c] + 1.0f) * 0.5f * bands);
+                ++counts[a][c][std::min(band, bands - 1)];
+            }
+        }
+    }
+    // Uniform rotations spread each component evenly over -1..1, so each band's share is 1000 and
+    // the limits are 800 and 1200. Uniform Euler angles would put about 1333 in an outer band.
+    for (int a = 0; a < 3; ++a) {
+        for (int c = 0; c < 3; ++c) {
+            for (int band = 0; band < bands; ++band) {
+                EXPECT_GT(counts[a][c][band], draws / bands * 4 / 5) << a << ' ' << c << ' ' << band;
+                EXPECT_LT(counts[a][c][band], draws / bands * 6 / 5) << a << ' ' << c << ' ' << band;
+            }
+        }
+    }
+}
+
 // Takes the generator by reference, so the caller's generator moves on by 50 draws and a second
 // call continues from there.
 std::vector<int> sequence(Random& random) {
     std::vector<int> out;
     for (int i = 0; i < 50; ++i) out.push_back(random.rangeInclusive(0, 1000));
+    return out;
+}
+
+// The same for 50 rotations.
+std::vector<Quaternion> rotationSequence(Random& random) {
+    std::vector<Quaternion> out;
+    for (int i = 0; i < 50; ++i) out.push_back(random.rotation());
     return out;
 }
 
@@ -110,6 +177,10 @@
     // resets the whole state.
     a.seed(42);
     EXPECT_EQ(sequence(a), first) << "reseeding starts the sequence over";
+    // Now a and b are both one sequence past seed 42, so their rotations must match too.
+    const auto rotations = rotationSequence(a);
+    EXPECT_EQ(rotations, rotationSequence(b));
+    EXPECT_NE(rotations, rotationSequence(c));
 }
 
 TEST(EngineRandomTest, EngineGeneratorIsSeededFromItsConfig) {
@@ -122,6 +193,10 @@
     // The first engine has already drawn 50 numbers. The second still starts at the beginning, so
     // the engines do not share a generator.
     EXPECT_EQ(sequence(two.random()), expected);
+    // All three generators are now one sequence in, so they must go on to equal rotations.
+    const auto rotations = rotationSequence(reference);
+    EXPECT_EQ(rotationSequence(one.random()), rotations);
+    EXPECT_EQ(rotationSequence(two.random()), rotations);
 }
 
 } // namespace
